The log window holds on to its client's process id after that client has ended, and EndClient still uses it. The system may have given that id to another program by then. Once the window finds its client gone, on a tick or after ending it, it should forget the id.

EndClient tests only whether clientPid_ is above zero, then passes it to endProcess, and nothing there resets the member afterwards. Timer1_Timer, which runs every five seconds, loads and parses the log without looking at the client at all. So an id that was valid at the start keeps being used after the process behind it is gone. EndClient is meant to end this window's client and whatever it started, never any other process, and a process id identifies that client only while it is in use. Whether endProcess itself recognises a reused id still has to be checked in the platform code, but the window should not depend on that.

I want to drop the id when ClientRunning reports false, at the two points where the window can learn it: on each tick, and right after endProcess. Clearing clientPid_ unconditionally in EndClient would be shorter, but it would lose a client that is slow to end or whose ending failed. ClientRunning would then report false too early, and a later EndClient could not try again. ClientRunning also covers what the client started, so a launcher that exits while its child runs on does not cause the id to be dropped.

Suppose clientPid_ is 4242 and the client exits by itself. Today a later EndClient still calls endProcess(4242), whoever owns that id by then. With the change, the next tick finds the client gone and sets clientPid_ to 0, so EndClient returns at once. If instead the client is still shutting down when endProcess(4242) returns, ClientRunning is true, the id stays 4242, and a second EndClient asks again as it does now.

The checks go through resumeNext like their neighbours, so a PlatformError leaves the id in place and the log is still read on that tick. An id that is reused between two ticks can still be mistaken for the client; the change narrows that window but does not close it. A test should let a client exit, run Timer1_Timer, and confirm that EndClient makes no endProcess call. It should also confirm that a client still running after endProcess keeps its id.

@@ -50,11 +50,24 @@
 }
 
 void Form5::EndClient() {
-    if (clientPid_ > 0)
-        resumeNext([this] { platform().shell->endProcess(clientPid_); });
+    if (clientPid_ <= 0)
+        return;
+    resumeNext([this] { platform().shell->endProcess(clientPid_); });
+    // Its process id is forgotten only once it is gone: a client that is slow to end, or that could not be
+    // ended, is asked again by the next call.
+    resumeNext([this] {
+        if (!ClientRunning())
+            clientPid_ = 0;
+    });
 }
 
 void Form5::Timer1_Timer() {
+    // A client that ended by itself is forgotten here: the system may give its process id to another
+    // program, which must not be taken for the client later.
+    resumeNext([this] {
+        if (!ClientRunning())
+            clientPid_ = 0;
+    });
     resumeNext([this] { LoadTextFile(platform().system->programFolder() + u"/pbucon.log"_s); });
     resumeNext([this] { MasterParse(); });
 }
